The loader tests mostly ask about one situation each: a file list cut off at its limit, the author ranking on one branch, the details of one author, and a 12-month activity window. A loader that ignored the branch, the author or the number of months could still pass. Please cover a second situation for each: a short file list that changes with a later commit, the ranking after switching to the side branch, the details of the other author, and a 24-month window. Keep the existing expectations, and have the file's opening comment describe the wider coverage.

The tests compare what GitService returns with numbers worked out from a small history, which is a sound approach. The weakness is in the questions they ask. `loadActivity()` is called with 12 months, the details are loaded for "Grace Hopper", and the ranking is compared once, as two commits for Grace Hopper and one for "Ünïcødé Name". When an input never varies, a test cannot tell whether the loader uses it.

The activity window shows this most clearly. A commit is made fourteen months back, and `loadActivity()` with 12 months must return an empty list. A loader that used a fixed 12-month window and ignored its argument would pass that check. So would one that returned an empty list for any history this old. Asking the same repository for 24 months settles both points: the expected answer is one point at the start of the day `today.addMonths(-14)`, with count 1.

I ask for 24 months rather than 15 on purpose. Fourteen months is far from both 12 and 24, so the check does not depend on how the window's start is rounded or on how long particular months are. I place the new check right after the empty-list check, while the old commit is the only one in the history. That way the two answers differ because of the window and nothing else.

For the authors, the details of "Ünïcødé Name" are a useful second input. That author has one commit in the ranking, so the expected record is simple: one address, one commit, one added line, no deleted lines, the same instant as first and last date, and one activity day. A loader that mixed in another author's commits would return a higher commit count, more addresses or more days. The name also contains non-ASCII characters, so the lookup by name is checked with such text, and not only the name's appearance in the ranking.

The ranking is meant to follow the current branch, while the details take in all refs. The present ranking check gives Grace Hopper 2 commits, and her activity list adds up to 3, because it holds a day with 2 commits and a day with 1. After a switch to `side`, the ranking should therefore give her 3 commits and leave the other author at 1. A loader that always ranked `main` would still answer 2 and 1, and the new check would catch it.

The details must not move with that switch. I load Grace Hopper's details before switching, keep them in `onMain`, and compare them with what the loader returns on `side`. Writing the whole record out a second time would also work, but the check just above already pins its values on `main`. What matters here is that the two answers are equal. The switch goes at the end of the test, so the existing expectations still run with `main` checked out.

The file list test checks the size against `GitService::fileListLimit`, which is 2000, and then checks the last record, `f1999.txt`. That leaves the start of the list open, so I add a check that the first record is `f0000.txt`. A long list also says little about ordinary small repositories. A separate test commits `c.txt`, `a.txt` and `b.txt`, written in that order, and expects `a.txt`, `b.txt`, `c.txt` back. The out-of-order writing makes the expected order a real check.

The same test then removes `b.txt`, writes `d.txt` and commits again. The list should now be `a.txt`, `c.txt`, `d.txt`. This pins down that a file deleted by a later commit leaves the list and a new one enters it. `TestRepository::commit()` stages everything, so the deletion is recorded without a separate git call. I keep the file names flat and plain, since quoting and subfolders are a different subject from the one tested here.

These checks need the same record many times: a path, the status "tracked", no date and an empty author. The present check spells that out in place. Repeating it eight times would hide the names, which are the part that differs, so I build it in a small function in an unnamed namespace and use it for the existing last-record check as well. That check still compares the same four fields with the same values. The alternative of comparing only the paths would be shorter, but it would stop checking the status and the absent date in the new test.

The opening comment lists what the tests cover, so it has to mention the list below and above its cap, the two branches, the two authors and the two window lengths. No production code has to change, because the expectations follow from the documented behaviour of the loaders and from the history the tests build. Apart from `TestRepository::remove()`, the new calls use the same `GitService` and `TestRepository` functions, and they need no further include. The extra cost should be small, since the added history is two commits of tiny files.

@@ -1,7 +1,8 @@
 /*
  * Tests GitService loaders against throwaway repositories built with TestRepository: the
- * tracked-file list and its cap, author ranking and details, the per-day activity window, and a
- * commit diff above 64 MB. Each test writes files and commits them at set dates and with set
+ * tracked-file list below and above its cap, author ranking on two branches, details of two
+ * authors, per-day activity in windows of two lengths, and a commit diff above 64 MB. Each test
+ * writes files and commits them at set dates and with set
  * authors, then compares what GitService returns with numbers worked out from that history.
  */
 #include "TestRepository.h"
@@ -13,6 +14,16 @@
 #include <gtest/gtest.h>
 
 using namespace strataloom;
+
+namespace {
+
+// What loadFiles() gives for a tracked file: the list carries no date and no author.
+FileRecord trackedFile(const QString &path)
+{
+    return {path, "tracked", std::nullopt, QString()};
+}
+
+} // namespace
 
 TEST(FileLoader, FilesAreTrackedRecordsUpToTheLimit)
 {
@@ -26,7 +37,31 @@
     ASSERT_EQ(files.size(), GitService::fileListLimit);
     const QString last
         = QStringLiteral("f%1.txt").arg(GitService::fileListLimit - 1, 4, 10, QLatin1Char('0'));
-    EXPECT_EQ(files.last(), (FileRecord {last, "tracked", std::nullopt, QString()}));
+    EXPECT_EQ(files.first(), trackedFile("f0000.txt"));
+    EXPECT_EQ(files.last(), trackedFile(last));
+}
+
+TEST(FileLoader, ShortFileListIsCompleteAndFollowsLaterCommits)
+{
+    TestRepository repository;
+    // Written out of name order, so the expected order is the loader's own.
+    repository.write("c.txt", "c\n");
+    repository.write("a.txt", "a\n");
+    repository.write("b.txt", "b\n");
+    repository.commit("three files");
+    EXPECT_EQ(GitService().loadFiles(repository.path()),
+              (QList<FileRecord> {trackedFile("a.txt"),
+                                  trackedFile("b.txt"),
+                                  trackedFile("c.txt")}));
+
+    // A deleted file leaves the list and a new one enters it.
+    repository.remove("b.txt");
+    repository.write("d.txt", "d\n");
+    repository.commit("d instead of b");
+    EXPECT_EQ(GitService().loadFiles(repository.path()),
+              (QList<FileRecord> {trackedFile("a.txt"),
+                                  trackedFile("c.txt"),
+                                  trackedFile("d.txt")}));
 }
 
 // Statistics rank the authors of the current branch; details sum up all refs.
@@ -57,6 +92,16 @@
 
     EXPECT_EQ(GitService().loadAuthorStats(repository.path()),
               (QList<AuthorStat> {{"Grace Hopper", 2}, {"Ünïcødé Name", 1}}));
+    // One commit only: a single address and day, and the same instant as first and last date.
+    EXPECT_EQ(GitService().loadAuthorDetails(repository.path(), "Ünïcødé Name"),
+              (AuthorDetails {"Ünïcødé Name",
+                              {"u@example.com"},
+                              1,
+                              1,
+                              0,
+                              utcDate("2024-03-02T10:00:00Z"),
+                              utcDate("2024-03-02T10:00:00Z"),
+                              {{utcDate("2024-03-02T00:00:00Z"), 1}}}));
     // Days of the local time zone (UTC in tests), not of the author's offset.
     EXPECT_EQ(GitService().loadAuthorDetails(repository.path(), "Grace Hopper"),
               (AuthorDetails {
@@ -68,6 +113,13 @@
                   utcDate("2024-03-01T09:00:00Z"),
                   utcDate("2024-03-06T01:30:00Z"),
                   {{utcDate("2024-03-01T00:00:00Z"), 2}, {utcDate("2024-03-06T00:00:00Z"), 1}}}));
+
+    // On side the ranking takes in that branch's commit, while the details stay the same.
+    const AuthorDetails onMain = GitService().loadAuthorDetails(repository.path(), "Grace Hopper");
+    repository.git({"switch", "-q", "side"});
+    EXPECT_EQ(GitService().loadAuthorStats(repository.path()),
+              (QList<AuthorStat> {{"Grace Hopper", 3}, {"Ünïcødé Name", 1}}));
+    EXPECT_EQ(GitService().loadAuthorDetails(repository.path(), "Grace Hopper"), onMain);
 }
 
 TEST(FileLoader, ActivityCountsCommitsPerDayInTheWindow)
@@ -83,6 +135,9 @@
     commitAt(today.addMonths(-14), 12); // before the window
     GitService git;
     EXPECT_TRUE(git.loadActivity(repository.path(), 12).isEmpty());
+    // A 24-month window takes the same commit in, so only the window kept it out above.
+    EXPECT_EQ(git.loadActivity(repository.path(), 24),
+              (QList<ActivityPoint> {{today.addMonths(-14).startOfDay(), 1}}));
 
     commitAt(today.addDays(-40), 12);
     commitAt(today.addDays(-10), 8);
